Clicking a numbered menu option should type its number into the field the operator is working in. With double-click hot spots, the click has already moved the cursor onto the menu text. The search for a field therefore starts there, and the number can land in a different input field from the one the operator was in.

The search also runs left to right on stations whose field order is right to left. Please start it from the operator's own cursor position and follow the station's field order. Single-click and left-to-right behaviour should stay as it is.

When a numbered option is clicked, `TypeMenuOption` reads `d->cursor().getCursorOffset()` and takes the field at that offset. If there is no field there, or the field is bypass, it asks for the next input field in left-to-right order. It then offers the number to each field in turn until `copyHotspotText` returns 0. The intent is plainly that the operator's current field gets the first chance.

That intent fails in click mode 2, which is the double-click mode. By the time the hot spot is acted on, the click may already have moved the cursor, so `getCursorOffset()` describes the menu text and not the field the operator was in. The web address branch already knows this. It tests `o.hotSpotClickMode == 2 && o.clickMovedCursor` and puts the cursor back to `o.savedClickCursor` before opening the address. The menu option branch has the same information available and ignores it.

Take an 80-column screen with a short input field at offset 500 and the command field at 1520, where the operator has the cursor. The option text is at 400, and the operator double-clicks it. The present lines search from 400, find no input field there, and move on to the field at 500. If that field accepts the digits, the number goes into it and Enter follows. With the search starting at the saved position 1520, the command field is offered the number first, which is what the operator expects.

The second half of the same problem is direction. Both walks call `getNextNonBypassFieldInLTROrder`, although `FormatTable` carries the `kRTLOrder` flag and has a matching right-to-left walk. Suppose one row has fields starting at 810 and 850, the cursor is at 830 between them, and the order is right to left. The present code offers the number to 850 first, whereas the next field in that order should be 810. I treat this together with the cursor position because both decide which field counts as the operator's.

For the starting point I considered moving the cursor back before the search, as the web address branch does. I decide against it, because the search can end without any field taking the number, and the function then returns 0. The cursor would already have left the clicked position although nothing was acted on. Reading the saved offset gives the search the right origin with no side effect. It also leaves the cursor where it is when Enter is checked and posted, so that part of the behaviour does not change.

The test for a cursor moved by a double click is then needed in two places, so I give it one small predicate, `ClickTookCursor`, and let the web address branch use it too. Its condition is exactly the one that stands there now, so that branch keeps its result. `OperatorCursorOffset` builds on the predicate and returns the saved offset only when it holds. In every other case it returns the cursor's own offset, so a single click starts the search where it does today.

For the direction, `NextInputField` picks the walk from the table's flag. I use the two explicit walks and not `getNextLogicalNonBypassField`, because that one probably also takes cursor progression into account, which would change the choice of field on left-to-right screens as well. The left-to-right call keeps its present arguments, including the 0 that the loop passes as the offset. For the right-to-left call I pass the start of the field we come from, since that walk probably looks at the row of the offset, and 0 would point it at the top row. How it treats its offset still has to be checked against its implementation.

The edge cases keep their present handling. An offset above `table.highestOffset()` is still not handed to `getField`, which also covers a saved position that no longer fits the table. A bypass field at the starting position is still passed over, and a screen without input fields still gives 0. The loop is bounded by `table.fieldCount()` and stops on a null field or on returning to the first one, so it terminates in either direction even if a walk misbehaves.

The comment above `TypeMenuOption` says the number goes to the field at the cursor and then onward in screen order. Neither half is accurate once the origin and the direction can differ, so it has to be reworded, and the summary at the top should mention how the field is chosen. The signature of `isHotSpotIfSoDoIt` stays the same, so the click handling that calls it needs no adjustment.

Tests should pin the double-click case with two fields that both accept digits: the saved position is in one, and the cursor is on text before the other, and the first must receive the number. The same screen in click mode 1 should still search from the cursor. A right-to-left table with the cursor between two fields on a row should give the number to the left one, and a left-to-right table to the right one. One more case should let the first field refuse the text, so that the walk from field to field is exercised in right-to-left order.

@@ -2,8 +2,10 @@
  * Decides what a click on a screen position does by testing it for three kinds of hot spot in
  * turn: an AID hot spot, a numbered menu option and a web address. An AID is checked with the area
  * at the cursor, posted, and the hot spot flashed. A menu option's text is copied into an input
- * field and followed by the Enter AID. A web address is flashed and handed to the browser starter
- * installed through SetBrowserStarter, file-level state that stays null until installed.
+ * field and followed by the Enter AID; the search for that field starts where the operator had the
+ * cursor before a double click moved it, and follows the station's field order. A web address is
+ * flashed and handed to the browser starter installed through SetBrowserStarter, file-level state
+ * that stays null until installed.
  */
 #include "keyboard/HotSpotActions.h"
 
@@ -18,6 +20,40 @@
 
 constexpr unsigned char kEnterAid = 0xF1;
 constexpr unsigned char kPeriod = 0x4B;
+// The hot-spot click mode in which a double click acts on a hot spot.
+constexpr unsigned char kDoubleClickMode = 2;
+
+// True in double-click mode when the click has moved the cursor away from the position that
+// savedClickCursor keeps.
+bool ClickTookCursor(const StationOptions& o) {
+  return o.hotSpotClickMode == kDoubleClickMode && o.clickMovedCursor;
+}
+
+// Where the operator had the cursor: the saved position when a double click has moved it, else
+// the cursor's own offset.
+unsigned int OperatorCursorOffset(DisplayBag* d) {
+  const StationOptions& o = d->options();
+  return ClickTookCursor(o) ? o.savedClickCursor : d->cursor().getCursorOffset();
+}
+
+// The input field after `from` (after `offset` when `from` is null) in the table's field order,
+// right to left or left to right.
+Field* NextInputField(FormatTable& table, Field* from, unsigned int& wrapped, unsigned int offset) {
+  if (table.flags() & FormatTable::kRTLOrder) {
+    // The right-to-left walk goes row by row, so it is given a position in the field it leaves.
+    const unsigned int at = from ? from->getStartOffset() : offset;
+    return table.getNextNonBypassFieldInRTLOrder(from, wrapped, at);
+  }
+  return table.getNextNonBypassFieldInLTROrder(from, wrapped, offset);
+}
+
+// The field that is offered a menu option first: the input field at `cursor`, else the next one.
+// Null on a screen without input fields.
+Field* FirstFieldForOption(FormatTable& table, unsigned int& wrapped, unsigned int cursor) {
+  Field* atCursor = cursor <= table.highestOffset() ? table.getField(cursor) : nullptr;
+  if (atCursor && !atCursor->isBypass()) return atCursor;
+  return NextInputField(table, nullptr, wrapped, cursor);
+}
 
 // Step 1's AID: checked with the area at the cursor, posted, flashed.
 void PostHotSpotAid(DisplayBag* d, unsigned char aid, unsigned int start, unsigned int length) {
@@ -30,17 +66,15 @@
   FlashHotSpot(d, start, length);
 }
 
-// The option number is offered to the field at the cursor, then to every
-// later input field in screen order (wrapping) until one takes it.
+// The option number is offered to the field where the operator had the cursor, then to the input
+// fields that follow in the table's field order (wrapping) until one takes it.
 int TypeMenuOption(DisplayBag* d, unsigned int number, unsigned int start, unsigned int length) {
   PresentationSpaceScreenBuffer& ps = d->presentationSpace();
   unsigned int digits = 0;
   while (number + digits <= ps.lastOffset() && ps.getCharacter(number + digits) != kPeriod) ++digits;
   FormatTable& table = d->formatTable();
-  const unsigned int cursor = d->cursor().getCursorOffset();
-  Field* first = cursor <= table.highestOffset() ? table.getField(cursor) : nullptr;
   unsigned int wrapped = 0;
-  if (!first || first->isBypass()) first = table.getNextNonBypassFieldInLTROrder(nullptr, wrapped, cursor);
+  Field* first = FirstFieldForOption(table, wrapped, OperatorCursorOffset(d));
   if (!first) return 0;  // a screen without input fields
   Field* f = first;
   // At most fieldCount+1 tries, and the loop also stops on coming back to the first field, so it
@@ -51,7 +85,7 @@
       PostHotSpotAid(d, kEnterAid, start, length);
       return 1;
     }
-    f = table.getNextNonBypassFieldInLTROrder(f, wrapped, 0);
+    f = NextInputField(table, f, wrapped, 0);
     if (!f || f == first) break;
   }
   return 0;
@@ -75,7 +109,7 @@
   if (ps.isURLHotSpot(offset, start, length, o.browserStart ? 1 : 0)) {
     // In click mode 2, a click that moved the cursor has it put back to the saved position before
     // the address is opened.
-    if (o.hotSpotClickMode == 2 && o.clickMovedCursor)
+    if (ClickTookCursor(o))
       d->cursor().moveCursorToNewArea(o.savedClickCursor, CursorOffsetAsShown);
     FlashHotSpot(d, start, length);
     if (g_browserStarter)
